When a float, date, date-time or time is written to the registry store over a value that somebody keeps there as text, the text is replaced by 8 raw bytes. The setting can then no longer be read or edited by hand. Such a value should stay text, in the same textual form the ini file uses, and accept that form's precision: 15 digits, no time of day in a date, no fractions of a second. Where the text would not read back as the value, keep storing the 8 bytes. Values not held as text must be stored as they are today.

The registry store accepts doubles in two forms. It reads 8 raw bytes, and it also reads text that somebody else stored, which the comment at the top of the file promises. The writing side does not respect that second form. `WriteFloat`, `WriteDate`, `WriteDateTime` and `WriteTime` each consist of a single call to `writeDouble`, which turns the value into binary without looking at what is there already.

The consequence is easy to follow with one value. Suppose a setting holds the text "1.5" and the program calls `WriteFloat` with 2.25. Today the entry becomes a binary value of 8 bytes, and whoever typed "1.5" finds something they cannot read or edit. With the new lines the entry becomes the text "2.25", given a point as the decimal separator, and `ReadFloat` returns 2.25 from it.

Integers probably behave better already, since `WriteInteger` appears to keep a text value as text. That makes the double writers the odd ones out, and it suggests the rule to follow: the form of the existing value decides the form of the new one. I apply that rule and leave the choice to no caller, because the settings interface has no place to express it.

The obvious place for the decision would be `writeDouble`, but its parameters are only section, ident and value. It cannot tell a date from a float, and the two need different texts. Its declaration lives in the class definition, so I keep it as it is, as the writer of the binary form, and make the decision in the four public writers, which know their kind.

Each kind therefore needs its parser and its formatter side by side. I put them in a small struct, `IniFilesTextForm`, with one constant per kind. The parsers are the existing `iniFilesParseFloat` and its siblings. The formatters are `rtl::FloatToStr`, `rtl::DateToStr`, `rtl::DateTimeToStr` and `rtl::TimeToStr`, wrapped in lambdas because those functions are overloaded and `FloatToStr` takes a long double.

Text is a weaker form than 8 bytes, so blindly formatting would introduce new faults. NaN formats as "NAN", and the float parser is strict and refuses that. A date-time that is NaN or outside the years 1 to 9999 makes the formatter raise `EConvertError`, while the registry writers raise nothing for such a value today. Both cases have to keep working as they do now, which means storing the bytes.

A quieter fault is a short date format with a two-digit year. Take `WriteDate` with 0, which is 30 December 1899, under the format "M/d/yy". The text is "12/30/99", and it reads back as 30 December 1999, which is 36524. Checking only that the text parses would accept this and silently move the date by a century.

So `iniFilesFormatReadable` formats the value, parses the result and compares the two numbers. It returns the text only when the difference is within what the form is allowed to leave out. In the two-digit-year example the difference is 36524 days against an allowance of one day, so the function returns nothing and the bytes are written as before.

The allowance differs by kind. A date may lose its time of day, so its resolution is 1.0. With the format "M/d/yyyy", 45292.75 becomes "1/1/2024", reads back as 45292 and differs by 0.75, so it stays text. Date-times and times get one minute, `1.0 / (24 * 60)`, which covers lost fractions of a second and also a long time format without seconds. Floats have resolution 0 and rely on a relative allowance of 1e-14, because 15 significant digits keep the error at about half of that or less.

I considered demanding exact equality instead. That would never lose anything, but a timestamp with milliseconds would nearly always fail the test, and so would a float such as the sum of 0.1 and 0.2. The entry would then flip from text to binary depending on the digits of the value, which is the very surprise I want to remove. The price is that a caller writing over text gets back the rounded value, as it does from an ini file.

`WriteTime` deserves a separate look, because callers may pass a full date-time to it. For 45292.75 the text holds only 18:00, which reads back as 0.75. The difference is 45292 days, far above one minute, so the value is stored as bytes and `ReadTime` still returns 45292.75. A pure time of 0.75 over a text value is kept as text.

For the formatter's exception I catch everything around the single call to `format`. An explicit range check would duplicate the limits of the formatter and could disagree with it at the edges, where rounding might matter. The reaction to any failure there is the same and is harmless: the value goes to `writeDouble`. The comparison itself is written as a negated `<=`, so that a NaN difference counts as unreadable too.

Looking up the current value goes through `iniFilesRegistryValue`, which opens the key without creating it. A missing key or value gives nothing, and `iniFilesTextToKeep` then returns nothing, so first writes stay binary. An existing integer or binary value takes the same path. When there is text to keep, it is written through `WriteString`, which should put it through the same stored-text encoding as other strings, and its result is returned, so a failed write is still reported as false.

A test should use a temporary store and `FormatSettingsEnUS`. It should store text, call each of the four writers, and check that the value type stays `Text` and that the reader returns the value within the form's precision. It should also check that NaN and a date-time beyond the year 9999 over text end up as `Binary` without raising, that 0 does so under a two-digit-year format, and that a write to an absent or binary value still gives exactly 8 bytes.

@@ -4,8 +4,9 @@
  * through ReadString and WriteString, so a store that supplies only the string and EraseSection
  * methods, as TIniFile does against a file path, gets every type. TRegistryIniFile also overrides
  * the typed methods, keeping integers as registry integers and floats and dates as 8 raw bytes,
- * while still accepting values someone stored as text. A value that fails to parse yields the
- * caller's default.
+ * while still accepting values someone stored as text. A number or date written over such a text
+ * stays text; only a float or date whose text would not read back is stored as bytes instead. A
+ * value that fails to parse yields the caller's default.
  */
 #include "report/model/storage/IniFiles.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -82,6 +85,68 @@
     return rtl::TryStrToTime(aText, aValue);
 }
 
+// The text form of one kind of double: the parser its reads use, the text an ini file gets for it,
+// and how much of the value that text may leave out.
+struct IniFilesTextForm
+{
+    bool (*parse)(const QString &, double &);
+    QString (*format)(double);
+    // In days for the date kinds; zero for floats, which only lose digits.
+    double resolution;
+};
+
+constexpr IniFilesTextForm IniFilesFloatForm{
+    iniFilesParseFloat,
+    [](double aValue) { return rtl::FloatToStr(aValue); },
+    0.0,
+};
+
+// A date leaves out the time of day.
+constexpr IniFilesTextForm IniFilesDateForm{
+    iniFilesParseDate,
+    [](double aValue) { return rtl::DateToStr(aValue); },
+    1.0,
+};
+
+// Date-times and times leave out fractions of a second, and the seconds too where the long time
+// format has none.
+constexpr IniFilesTextForm IniFilesDateTimeForm{
+    iniFilesParseDateTime,
+    [](double aValue) { return rtl::DateTimeToStr(aValue); },
+    1.0 / (24 * 60),
+};
+
+constexpr IniFilesTextForm IniFilesTimeForm{
+    iniFilesParseTime,
+    [](double aValue) { return rtl::TimeToStr(aValue); },
+    1.0 / (24 * 60),
+};
+
+// FloatToStr keeps 15 significant digits, so a float read back from its text is off by less than
+// this share of the value.
+constexpr double IniFilesFloatSlack = 1e-14;
+
+// The value's text, or nothing when that text would not read back as the value: NaN, an infinity,
+// or a two-digit year that reads as another century.
+std::optional<QString> iniFilesFormatReadable(const IniFilesTextForm &aForm, double aValue)
+{
+    QString text;
+    try {
+        text = aForm.format(aValue);
+    } catch (...) {
+        // A date-time that is NaN or outside the years 1 to 9999 has no text and raises.
+        return std::nullopt;
+    }
+    double readBack = 0;
+    if (!aForm.parse(text, readBack))
+        return std::nullopt;
+    const double slack = std::max(aForm.resolution, std::abs(aValue) * IniFilesFloatSlack);
+    // Negated so that a NaN difference counts as unreadable too.
+    if (!(std::abs(readBack - aValue) <= slack))
+        return std::nullopt;
+    return text;
+}
+
 // An empty or unreadable text reads the default, as the class library's
 // typed reads do.
 double iniFilesReadParsed(TCustomIniFile &aFile, const QString &aSection, const QString &aIdent, double aDefault,
@@ -210,6 +275,17 @@
     if (!key.openKey(aKey, false))
         return std::nullopt;
     return key.readValue(ini::ToStoredText(aIdent));
+}
+
+// The text to store for a double whose entry holds text now; nothing when the entry is missing or
+// of another type, or when the text would not read back, and the 8 bytes are to be stored.
+std::optional<QString> iniFilesTextToKeep(const std::string &aKey, const QString &aIdent, double aValue,
+                                          const IniFilesTextForm &aForm)
+{
+    const std::optional<registry::Value> old = iniFilesRegistryValue(aKey, aIdent);
+    if (!old || old->type != registry::ValueType::Text)
+        return std::nullopt;
+    return iniFilesFormatReadable(aForm, aValue);
 }
 
 } // namespace
@@ -300,9 +376,10 @@
 
 bool TRegistryIniFile::WriteFloat(const QString &aSection, const QString &aIdent, double aValue)
 {
-    // Floats, dates, date-times and times all share this binary form, so any of them reads back
-    // through any of the double readers.
-    return writeDouble(aSection, aIdent, aValue);
+    // A value someone stored as text stays text. Otherwise floats, dates, date-times and times all
+    // share one binary form, so any of them reads back through any of the double readers.
+    const std::optional<QString> text = iniFilesTextToKeep(sectionPath(aSection), aIdent, aValue, IniFilesFloatForm);
+    return text ? WriteString(aSection, aIdent, *text) : writeDouble(aSection, aIdent, aValue);
 }
 
 rtl::TDateTime TRegistryIniFile::ReadDate(const QString &aSection, const QString &aIdent, rtl::TDateTime aDefault)
@@ -313,7 +390,8 @@
 
 bool TRegistryIniFile::WriteDate(const QString &aSection, const QString &aIdent, rtl::TDateTime aValue)
 {
-    return writeDouble(aSection, aIdent, aValue);
+    const std::optional<QString> text = iniFilesTextToKeep(sectionPath(aSection), aIdent, aValue, IniFilesDateForm);
+    return text ? WriteString(aSection, aIdent, *text) : writeDouble(aSection, aIdent, aValue);
 }
 
 rtl::TDateTime TRegistryIniFile::ReadDateTime(const QString &aSection, const QString &aIdent, rtl::TDateTime aDefault)
@@ -323,7 +401,9 @@
 
 bool TRegistryIniFile::WriteDateTime(const QString &aSection, const QString &aIdent, rtl::TDateTime aValue)
 {
-    return writeDouble(aSection, aIdent, aValue);
+    const std::optional<QString> text =
+        iniFilesTextToKeep(sectionPath(aSection), aIdent, aValue, IniFilesDateTimeForm);
+    return text ? WriteString(aSection, aIdent, *text) : writeDouble(aSection, aIdent, aValue);
 }
 
 rtl::TDateTime TRegistryIniFile::ReadTime(const QString &aSection, const QString &aIdent, rtl::TDateTime aDefault)
@@ -333,7 +413,10 @@
 
 bool TRegistryIniFile::WriteTime(const QString &aSection, const QString &aIdent, rtl::TDateTime aValue)
 {
-    return writeDouble(aSection, aIdent, aValue);
+    // A value that also carries a date does not read back from the text of its time, so it is
+    // stored as bytes even over text.
+    const std::optional<QString> text = iniFilesTextToKeep(sectionPath(aSection), aIdent, aValue, IniFilesTimeForm);
+    return text ? WriteString(aSection, aIdent, *text) : writeDouble(aSection, aIdent, aValue);
 }
 
 } // namespace report
